A bitmap resource registered with a PNG file loads only when the extension is written in lower case. A file named "LOGO.PNG" is read as a BMP, so its load fails. Accept the .png extension in any ASCII case, so that artwork loads however its files are named.

MakeBitmap picks the decoder for a file-backed image from the end of its path. The present condition compares the last four characters with ".png" by exact value, and the comment above it says that "x.PNG" goes to ReadBmpFile. A valid PNG with an upper-case extension is therefore handed to the BMP reader. That reader is declared to return null with ERROR_FILE_NOT_FOUND or ERROR_INVALID_DATA, so the caller probably sees invalid data although the file is fine. The artwork code registers paths taken from files on disk, so the spelling of the extension depends on whoever saved the file.

I move the test into a small helper, HasPngSuffix, which compares the path's last characters with ".png" and also accepts an ASCII capital in place of each lower-case letter. Lower-casing image.path itself is not an option, because the same string is passed to cairo_image_surface_create_from_png and file names can be case-sensitive. Looking at the file's signature instead of its name would be more general, but it needs an extra read and its own error handling, which is too much for this need. I fold only ASCII letters by hand, so the result does not depend on the locale.

For "art/LOGO.PNG", the present comparison sees ".PNG", finds it different from ".png" and skips the cairo branch. With the helper, the path takes that branch, and so does "art/logo.Png". "art/logo.png" matches under both. A path that is just ".png" has four characters and fails the present size() > 4 check; the helper keeps that rule by rejecting any path no longer than the suffix. "logo.bmp" still does not match.

One result changes in the other direction: a BMP file misnamed with an upper-case ".PNG" now goes to the PNG decoder and fails, just as one misnamed ".png" already does. A test should write one small PNG under a lower-case, an upper-case and a mixed-case extension, register each path, and check that every load gives a bitmap of the right size and pixels. It should also load a .bmp path to pin down that the other branch is still chosen.

@@ -65,6 +65,18 @@
     return key;
 }
 
+// True when the path ends in ".png", in any ASCII case, with at least one character before it.
+bool HasPngSuffix(const std::string& path) {
+    constexpr std::string_view suffix = ".png";
+    if (path.size() <= suffix.size()) {
+        return false;
+    }
+    // Compared from the last character backwards; the suffix itself is in lower case.
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c + 32 == expected);
+    });
+}
+
 bool ValidImage(int width, int height, const std::vector<uint32_t>& pixels) {
     // Each side is capped at 16384, and the product is taken in size_t before it is compared with
     // the pixel count.
@@ -74,9 +86,9 @@
 
 HBITMAP MakeBitmap(const Image& image) {
     if (!image.path.empty()) {
-        // The suffix test is case-sensitive: "x.png" is decoded as PNG, while "x.PNG" goes to
-        // ReadBmpFile.
-        if (image.path.size() > 4 && image.path.compare(image.path.size() - 4, 4, ".png") == 0) {
+        // The suffix test ignores ASCII case: "x.png" and "x.PNG" are both decoded as PNG, while
+        // any other name goes to ReadBmpFile.
+        if (HasPngSuffix(image.path)) {
             cairo_surface_t* png = cairo_image_surface_create_from_png(image.path.c_str());
             if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
                 cairo_surface_destroy(png);
